Saving the picture settings stores each property's value together with the filter's minimum, maximum and step, but loading ignores those stored ranges. If a driver later reports other ranges for the same property, the old number is taken literally: a middling brightness can become nearly black, or fall outside what the filter offers. A value saved under different ranges should load at the same relative position in the present ones, on a valid step. Values with matching, missing or unreadable ranges should load as today. A save that fails halfway should not pair a value with ranges it does not belong to.

Saving writes two registry values for each valid property: the number itself as a REG_DWORD, and a text named after the property plus " Ranges" that holds the minimum, maximum and step. Load opens the same key, but it queries only the DWORD. It then asks the filter for its present range and, if a stored number exists, uses that number as the entry's value without comparing it with anything. So the information needed to interpret the number is stored and never used.

The number has a meaning only relative to the range it was saved under. Suppose brightness is saved as 140 under "0,255,1", and a later driver reports 0 to 10000 with step 1 for the same property. Today Load sets the entry to 140, which is a little above the bottom of the new scale instead of a little above the middle. With the new lines the position is computed as (140 * 10000 + 127) / 255, which gives 5490 in integer arithmetic, and 5490 is what the entry holds.

The opposite direction is worse. A value of 5000 saved under "0,10000,1" and loaded when the filter reports 0 to 255 stays 5000 today, far above the maximum, and the filter probably refuses it when it is applied. The new calculation gives (5000 * 255 + 5000) / 10000, which is 128. The header comment says that ApplyAll pushes the table to the filter, and the hardware encoder device calls ApplyAll, so correcting the entry in Load is enough for the filter to receive the right number.

I consider simply clamping the stored number to the present range. That would stop the out-of-range case, but it would turn 5000 into 255, the brightest setting, and it would leave 140 on a scale of 10000 untouched. Another choice is to fall back to the default whenever the ranges differ, which throws away what the user chose. Since the old minimum and maximum are already in the registry, a proportional move keeps the user's choice and needs no new stored data.

Proportional scaling is a simplification for a property that a driver measures in an absolute unit, because there the same relative position is not the same physical quantity. The stored text does not say which unit a driver uses, and neither does the range from the filter. I therefore treat all ten properties alike. The relative position is the best reading available from three numbers, and it applies only when the ranges have really changed.

The condition for moving a value has to be narrow, because what loads correctly now must stay as it is. MoveToRange returns the stored number unchanged when the saved ranges are not usable, when the filter's maximum is not above its minimum, or when minimum, maximum and step all match. A number stored without a ranges text therefore loads literally, even if it lies outside the filter's range. Without the old scale there is nothing to convert from, and guessing would change results for data that nobody asked to reinterpret.

The step belongs to the comparison as well. If a driver keeps 0 to 255 but changes the step from 1 to 4, a saved 141 is no longer a value it offers. The scaling then leaves the offset at 141, and rounding to the nearest step gives 140. Steps are counted from the minimum. If rounding goes past the maximum, one step is taken back, so 255 under the same change becomes 252. A step of zero or less is treated as 1, which also avoids a division by zero.

A stored number can lie outside its own saved ranges, for instance after someone changes the registry by hand. I clamp it to the saved range before scaling, so it ends at the nearest end of the new range, or on the last step before the maximum. This clamp also guarantees that the distance from the saved minimum is never negative, which the unsigned arithmetic relies on.

The arithmetic needs some care with width. Two 32-bit limits can be almost 2^32 apart, and the product of two such distances does not fit in a signed 64-bit integer. It does fit in an unsigned one, including the half span added for rounding, so Distance widens before subtracting and returns std::uint64_t. Adding half the span also gives sensible results for signed scales: a hue of 0 saved under -180 to 180 becomes 0 under -128 to 127, not -1.

The ranges text comes from the registry, so parsing has to tolerate anything. ParseRanges accepts exactly three numbers separated by commas, rejects any that does not fit in 32 bits, and rejects trailing characters. It also requires the maximum to be above the minimum, because the saved span is the divisor. Any other text leaves the result's valid flag false, and the stored number is used literally. I use std::strtoll instead of std::sscanf because its result on overflow is defined, so a text with far too many digits is simply refused.

Reading and writing this text should not drift apart, so RangesText takes over the existing std::snprintf call and sits beside ParseRanges. Its format stays "%ld,%ld,%ld", and the string is still written with its terminator. The name with the " Ranges" suffix is now needed in Load and in the save, so RangesName builds it for both. I reuse Entry for the parsed ranges, since it already has the three fields and a valid flag, and no other type is needed.

Once Load trusts the ranges, a half-finished save matters more. At present the results of both RegSetValueExA calls are ignored, so a new number could end up beside ranges from an earlier save, and the next Load would scale it wrongly. With the new lines, a failure to write the number skips its ranges, which leaves the former pair intact. A failure to write the ranges removes the old ranges text, so that the number is read literally next time. If that removal fails too, there is nothing further to do here.

Load itself writes nothing to the registry. Loading repeatedly under the new driver always starts from the same stored pair and gives the same result, so rounding errors do not accumulate. The next save writes the present value with the present ranges, and from then on the two match. One thing still has to be checked: any other code that writes these numbers directly under the "\Video" key without refreshing the ranges text. The TV graph uses that key, though probably for the same stored settings.

Tests should cover both directions with the numbers above: 140 from "0,255,1" to 0 to 10000 gives 5490, and 5000 from "0,10000,1" to 0 to 255 gives 128. They should also pin down the step case, where 141 becomes 140, and the signed hue case. The unchanged cases deserve equal attention: matching ranges, a missing ranges text, and malformed texts such as "0,255" or "5,5,1" must each return the stored number exactly. A property with no stored number must still get the filter's default, even if a ranges text is present.

@@ -1,7 +1,8 @@
 /*
  * Carries the picture settings between the registry, a table of entries in memory and the bound
  * filter's video amplifier. Load comes first: it fills the table from the stored values and the
- * filter's ranges, and the operations on the filter log and give up while none is bound. ApplyAll
+ * filter's ranges, and moves a value saved under other ranges to the same relative position in the
+ * present ones. The operations on the filter log and give up while none is bound. ApplyAll
  * then pushes the table to the filter, Set changes one property in both, and Apply with save reads
  * the filter back into the table and writes that to the registry.
  */
@@ -17,9 +18,12 @@
 #include "platform/win/product_registry.h"
 #include "platform/win/registry.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
+#include <string>
 #include <thread>
 
 using Utlo::Log::LogHResult;
@@ -40,6 +44,59 @@
   IAMVideoProcAmp* amp = nullptr;
   if (filter) filter->QueryInterface(IAMVideoProcAmp::kIid, reinterpret_cast<void**>(&amp));
   return amp;
+}
+
+// The registry value beside a property's own that holds the ranges it was saved under.
+std::string RangesName(int property) {
+  return std::string(kNames[property]) + " Ranges";
+}
+
+// "minimum,maximum,step", the form that ParseRanges reads.
+std::string RangesText(const CVideoQuality::Entry& e) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%ld,%ld,%ld", static_cast<long>(e.minimum), static_cast<long>(e.maximum),
+                static_cast<long>(e.step));
+  return text;
+}
+
+// Fills the minimum, maximum and step only. The result is valid when the text holds exactly three
+// 32-bit numbers and the maximum lies above the minimum.
+CVideoQuality::Entry ParseRanges(const std::string& text) {
+  CVideoQuality::Entry e;
+  LONG* const parts[] = {&e.minimum, &e.maximum, &e.step};
+  const char* p = text.c_str();
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0 && *p++ != ',') return e;
+    char* end = nullptr;
+    const long long n = std::strtoll(p, &end, 10);
+    if (end == p || n < INT32_MIN || n > INT32_MAX) return e;
+    *parts[i] = static_cast<LONG>(n);
+    p = end;
+  }
+  e.valid = *p == '\0' && e.maximum > e.minimum;
+  return e;
+}
+
+// to must not be below from.
+std::uint64_t Distance(LONG from, LONG to) {
+  return static_cast<std::uint64_t>(static_cast<std::int64_t>(to) - from);
+}
+
+// Moves a value saved under other ranges to the same relative position in the present ones, on the
+// nearest step: 140 of 0..255 becomes 5490 of 0..10000. Without usable ranges on both sides, or
+// when they are the same, the value is returned as it is.
+LONG MoveToRange(LONG value, const CVideoQuality::Entry& saved, const CVideoQuality::Entry& now) {
+  if (!saved.valid || now.maximum <= now.minimum) return value;
+  if (saved.minimum == now.minimum && saved.maximum == now.maximum && saved.step == now.step) return value;
+  const LONG held = std::clamp(value, saved.minimum, saved.maximum);
+  const std::uint64_t savedSpan = Distance(saved.minimum, saved.maximum);
+  const std::uint64_t span = Distance(now.minimum, now.maximum);
+  // Both factors are below 2^32, so the rounded product fits in 64 bits only when unsigned.
+  const std::uint64_t offset = (Distance(saved.minimum, held) * span + savedSpan / 2) / savedSpan;
+  const std::uint64_t step = now.step > 0 ? static_cast<std::uint64_t>(now.step) : 1;
+  std::uint64_t steps = (offset + step / 2) / step;
+  if (steps * step > span) --steps;
+  return static_cast<LONG>(now.minimum + static_cast<std::int64_t>(steps * step));
 }
 
 void SleepMs(DWORD ms) {
@@ -85,10 +142,15 @@
     return;
   }
   Utlo::CLogRegKey key;
+  // The ranges each stored value was saved under; invalid where they are missing or unreadable.
+  Entry saved[kCount];
   if (SUCCEEDED(key.Open(HKEY_LOCAL_MACHINE, TunerKeyPath("\\Video").c_str(), KEY_READ)))
     for (int i = 0; i < kCount; ++i) {
       DWORD v = 0;
-      if (SUCCEEDED(key.QueryDWORD(kNames[i], &v))) stored_[i] = static_cast<LONG>(v);
+      if (FAILED(key.QueryDWORD(kNames[i], &v))) continue;
+      stored_[i] = static_cast<LONG>(v);
+      std::string text;
+      if (SUCCEEDED(key.QueryCString(RangesName(i).c_str(), text, 64, 2))) saved[i] = ParseRanges(text);
     }
   for (int i = 0; i < kCount; ++i) {
     Entry e;
@@ -96,9 +158,10 @@
     if (SUCCEEDED(amp->GetRange(i, &e.minimum, &e.maximum, &e.step, &e.defaultValue, &caps))) {
       e.valid = true;
       // A stored value wins over the default: with a default of 128, a stored 140 gives 140 and a
-      // missing one 128. A property whose range cannot be read stays invalid and ApplyAll passes
-      // over it.
-      e.value = stored_[i] != kNotStored ? stored_[i] : e.defaultValue;
+      // missing one 128. If the filter's ranges have changed since the save, the stored value is
+      // converted to the present ones. A property whose range cannot be read stays invalid and
+      // ApplyAll passes over it.
+      e.value = stored_[i] != kNotStored ? MoveToRange(stored_[i], saved[i], e) : e.defaultValue;
       entries_[i] = e;
     }
   }
@@ -202,7 +265,7 @@
     return;
   }
   for (int i = 0; i < kCount; ++i) {
-    const std::string ranges = std::string(kNames[i]) + " Ranges";
+    const std::string ranges = RangesName(i);
     // Removes what an earlier save may have left for a property without a range, so the next Load
     // finds no stale value.
     if (!entries_[i].valid) {
@@ -213,11 +276,15 @@
     // Stored as the bit pattern: -10 becomes 0xFFFFFFF6, and the cast in Load turns it back into
     // -10.
     const DWORD v = static_cast<DWORD>(entries_[i].value);
-    RegSetValueExA(key.Key(), kNames[i], 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v);
-    char text[64];
-    std::snprintf(text, sizeof text, "%ld,%ld,%ld", static_cast<long>(entries_[i].minimum),
-                  static_cast<long>(entries_[i].maximum), static_cast<long>(entries_[i].step));
-    RegSetValueExA(key.Key(), ranges.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
-                   static_cast<DWORD>(std::strlen(text) + 1));
-  }
-}
+    // Load interprets the value by the ranges beside it, so the two must belong together. If the
+    // value cannot be written, the former pair stays; if the ranges cannot, the former ranges are
+    // removed and Load takes the value as it is.
+    if (RegSetValueExA(key.Key(), kNames[i], 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v) !=
+        ERROR_SUCCESS)
+      continue;
+    const std::string text = RangesText(entries_[i]);
+    if (RegSetValueExA(key.Key(), ranges.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                       static_cast<DWORD>(text.size() + 1)) != ERROR_SUCCESS)
+      RegDeleteValueA(key.Key(), ranges.c_str());
+  }
+}
